Every time the schedule list is filled again, the reader loses their place. The refill throws away the old rows, so nothing is selected and there is no current row, even when the same schedules are on the new page. The reader has to find the row again.

After a refill, rows that were selected and are still on the page should be selected again. The current row should be current again, in the same column, and scrolled into view. Rows are matched by their id; a row whose id is zero or unreadable is not carried over. Clearing the list on its own still forgets the selection.

The reader loses their place because of how fill() begins. Its first statement is clear(tree), which calls tree->clear() and deletes every QTreeWidgetItem. The selection and the current row belong to those items, so they go too. The function then builds new items, adds them and sizes the columns, and nothing looks back at what was marked before.

What is needed to recognise a row again is already there. Each new item stores row[0].toInt() under Qt::UserRole in its first column, because none of the visible texts identifies a row. The id therefore sits on the old items until the clear, and it sits on the new items once they are built. fill() only has to read the ids before the clear and compare them afterwards.

I remember ids and not item pointers, because the pointers dangle after tree->clear(). I also do not use row positions. If a refill brings a different filter result or one extra schedule, position 1 can hold another schedule, and selecting that one would be worse than selecting nothing. The title is no better as a key, since two schedules may share one.

The marks live in a small local struct named Marks, with a set of selected ids, the id of the current row and its column. marksOf() fills it before the clear and putBack() applies it at the end of fill(). Both are free functions in an unnamed namespace, so the class declaration stays as it is. The struct lives only inside one fill() call, so the statement in the file comment that no state is kept between calls remains true.

Take a page with the ids 11, 12 and 13, where the row with id 12 is selected and current in column 0. The next fill brings the ids 12 and 14. With the present code, currentItem() is null afterwards and selectedItems() is empty, although schedule 12 is now the first row. With the new code, marksOf() returns the selected set {12}, current 12 and column 0. putBack() then selects the first new item and makes it current.

Now let the second fill bring the ids 21 and 22, as it would when the reader turns to another page. No new item has the id 12, so putBack() selects nothing, leaves the current pointer null and does not scroll. That is the same empty selection as today. I do not fall back to a neighbouring row, because a program acting on the current row would then act on a schedule that the reader did not choose.

The id 0 needs care. QByteArray::toInt() gives 0 for text that is not a number, and an item without user data also reads as 0. Several rows could share that value without being the same schedule. idOf() also answers 0 for a null item, so 0 means "no usable id" throughout. marksOf() does not insert it into the set, and putBack() tests that the id is not zero before comparing it with the current one. Without that test, an absent current row would match the last unreadable id.

Selection and current row have to be restored separately, because they can differ. In a multiple-selection tree, the reader can have three rows selected and the current row outside them. The two-argument setCurrentItem() also changes the selection according to the selection mode, which could drop rows just selected or add one that was not. I therefore pass QItemSelectionModel::NoUpdate and let setSelected() alone decide what is selected. That flag is the reason for including QItemSelectionModel.

The order at the end of fill() matters as well. setSelected() and setCurrentItem() need items that already belong to the tree, so putBack() has to follow addTopLevelItems(). I also place it after sizeColumns(). The widths are measured from the rows on display, so scrolling first could probably change which rows are measured. Calling it last leaves the measurement as it is now, and scrollToItem() then works with the final widths.

Callers will notice a few things. After a fill, currentItem() may be non-null where it was always null before, and the tree's usual selection and current-item signals fire for the restored rows. I do not block these signals. A listener that keeps an item pointer needs to learn about the new item, because the old one is deleted. The view also moves to the current row if that row would otherwise lie outside the pane, even if the reader had scrolled away from it. I accept that, because the row may have moved to another position on the new page.

A plain clear() should keep forgetting everything. Someone who empties the list and fills it later is starting afresh, and remembering marks across the two calls would need state that outlives them. I say so in the comment above clear(). FilterKit resolves its window handle through ListFiller::treeOf. It still has to be checked that it does not call clear() itself before fill(), since the marks would be gone by then.

The role becomes a named constant, idRole, because it is now both written and read. If the two sides ever used different roles, the match would fail silently and the list would behave as it does today. The file comment also needs correcting: it says that sizing the columns comes last, and that will no longer be so.

A test should fill a tree with three ids, select one row and make it current in a column other than 0, then fill again with that id at another position. It should check the id in the user data of currentItem(), the current column and the single selected item. Further cases are a refill without the marked id, a multiple selection of which only part survives, a current row that is not selected, rows with the id 0, and a clear() followed by a fill(). Except for the surviving part of the multiple selection and the unselected current row, those cases should end with nothing marked.

@@ -1,8 +1,9 @@
 /*
  * Turns raw GBK rows into a readable page of a tree widget. A caller first resolves its window
- * handle to a live tree, then either clears it or fills it. Filling starts with a clear, builds
- * all the items, adds them together and sizes the columns last, because the widths are measured
- * from the rows on display. No state is kept between calls; the current time is passed in.
+ * handle to a live tree, then either clears it or fills it. Filling notes which rows are marked,
+ * clears the tree, builds all the items, adds them together and then sizes the columns, because
+ * the widths are measured from the rows on display. Last, it marks again the rows that are still
+ * there. No state is kept between calls; the current time is passed in.
  */
 #include "ListFiller.h"
 
@@ -11,11 +12,64 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace refhost {
+
+namespace {
+
+// The role of the first column that holds a row's id.
+constexpr int idRole = Qt::UserRole;
+
+// The selected rows and the current one, by id, because the items do not outlive a clear.
+struct Marks {
+    QSet<int> selected;
+    int current = 0; // 0 = no current row
+    int currentColumn = 0;
+};
+
+// 0 for no item, for an item without an id and for an id that was not a number. Such rows cannot
+// be told apart, so 0 never counts as a match.
+int idOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, idRole).toInt() : 0;
+}
+
+Marks marksOf(const QTreeWidget* tree) {
+    Marks marks;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (const int id = idOf(item))
+            marks.selected.insert(id);
+    }
+    marks.current = idOf(tree->currentItem());
+    if (marks.current)
+        marks.currentColumn = tree->currentColumn();
+    return marks;
+}
+
+// Marks those of the new items whose ids were marked before; ids that are gone are dropped. The
+// items must already be in the tree.
+void putBack(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, const Marks& marks) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const int id = idOf(item);
+        if (marks.selected.contains(id))
+            item->setSelected(true);
+        if (id && id == marks.current)
+            current = item;
+    }
+    if (!current)
+        return;
+    // NoUpdate: the current row need not be a selected one, so the selection stays as set above.
+    tree->setCurrentItem(current, marks.currentColumn, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(current);
+}
+
+} // namespace
 
 // A zero handle or a program without a QApplication gives nullptr at once, since widgets exist
 // only under a QApplication.
@@ -55,7 +109,8 @@
     return QDateTime(date, clock);
 }
 
-// The headings are set again with every clear, so an empty list still shows its columns.
+// The headings are set again with every clear, so an empty list still shows its columns. A clear
+// on its own forgets the marked rows; fill() carries them over itself.
 void ListFiller::clear(QTreeWidget* tree) {
     tree->clear();
     tree->setHeaderLabels(headings());
@@ -63,7 +118,9 @@
 
 // The row indexes follow the column order of the SELECT in SchemeQuery::page: id, title, date,
 // start, end, remind, kind. A change of order there must be made here too.
+// Rows that were selected or current before and are on the new page too are so again afterwards.
 void ListFiller::fill(QTreeWidget* tree, const QList<QList<QByteArray>>& rows, const QDateTime& now) {
+    const Marks marks = marksOf(tree); // before the clear, which deletes the marked items
     clear(tree);
     QList<QTreeWidgetItem*> items;
     for (const auto& row : rows) {
@@ -89,11 +146,13 @@
             remind ? date + QLatin1Char(' ') + start : QStringLiteral("不提醒"), start, end, state, kind});
         // The row id travels unseen in the first column's user data, as none of the visible texts
         // identifies the row.
-        item->setData(0, Qt::UserRole, row[0].toInt());
+        item->setData(0, idRole, row[0].toInt());
         items.append(item);
     }
     tree->addTopLevelItems(items);
     sizeColumns(tree);
+    // After the sizing, so that scrolling to the current row does not affect the measured widths.
+    putBack(tree, items, marks);
 }
 
 // Gathers for each column the width its texts want and the least its heading needs, works out the
